The online source used by the reference dictionary manager tests can only offer dictionaries for English; any other language gets an empty list. The manager keeps a separate list per source language, yet no test has two languages that both have online dictionaries. A mix-up between them, such as one language showing another's entry or switching off another's dictionary at the same address, would go unnoticed. Let the tests give a second language its own online dictionaries. Then cover script order, configured lists and an edited list when both languages are in use.

The fake source holds one flat REFERENCE_DICTIONARY_LIST, and load_online_dictionaries returns it only when the language equals manager_english. For any other language it returns an empty list. The constructor also describes each dictionary with the default language of describe, so every object the source makes belongs to English. As a result, a test can ask what happens to a language that has no online dictionaries, but not what happens when two languages both have some.

That is a real gap, because the manager works per language. Its public calls take a language, and it documents create_dictionary as returning the language's online dictionary at the same address. The word "language's" carries weight there. Suppose the manager looked an address up across all languages. With English as the only language that has objects, a test could hardly tell that lookup from a correct one.

The disabled bit makes such a mix-up worse than a wrong label. The manager hands out the source's own objects and writes the bit onto them, so an object taken from the wrong language would be switched off for that other language as well. A user who disables X for Chinese would then lose X for English. Two languages that offer the same address, with separate objects behind it, make this mistake observable.

I therefore want the source to keep its dictionaries in a map keyed by language, filled through a method named offer. The constructor still takes a list of addresses and offers them for English, so the fixture's Y and X are created as before. The accessor dictionary gets a second parameter that defaults to manager_english, so calls such as source_->dictionary(1) keep their meaning. The separate addresses_ member only feeds the constructor loop, so it has no purpose once offer receives the addresses directly.

An alternative would be a second fake source for Chinese. That does not fit, since the manager takes a single source through set_online_source and asks it by language. Another would be to return the same objects for every language. That would hide exactly the fault I care about, because a pointer comparison could no longer show which language an object came from. Separate objects per offer, each described with its own language, keep the comparison meaningful.

For the address X, the present source answers English with its Y and X objects and answers language 1 with an empty list. After source_->offer(manager_chinese, {"Z", "X"}), it answers language 1 with two new objects at Z and X, whose language is 1. The English answer is unchanged. The object at position 1 is then at address X in both lists, yet the two shared pointers differ.

A language without an offer must still get an empty list, and the call must still be counted. I look the language up with find rather than with operator[], because asking must not insert an entry. This matters for the threaded use too: the source can be asked from several threads, and a lookup that only reads the map is safe as long as no offer happens at the same time. A comment on offer says that offers have to be finished before the manager asks.

The fixture's configure helper has a similar limit, since it stores its infos under manager_english only. I move its body into configure_lists, which takes the manager's CONFIGURED_LISTS and stores each language's list before saving and reloading. The old helper becomes a call with a single English list, so tests that use it read as they do now. I give the new helper its own name instead of overloading configure, because both parameter types can be built from braces and an overload would make those calls harder to read and perhaps ambiguous.

The first new test has no configured lists. English is offered Y and X, Chinese is offered X and Z, and English is prepared first. At that point the Chinese list must still be empty, since the manager documents a list as empty before it is prepared. After the second call each language has its own addresses in script order, the X entries are the source's objects for the right language, and the source has been asked twice.

The second test uses configured lists. Chinese has X with flags 0x8002 and then Y with flags 2, while its offer is Z and X. Y is offered to English only, so the expected Chinese list is X followed by the never configured Z. English is prepared before Chinese on purpose, so that English's Y is probably already known to the manager when the Chinese list is built. The English X must keep flags 2 while the Chinese X shows 0x8002.

The third test covers an edit made after both lists are prepared. It stores a Chinese list whose only entry is X, now disabled, and checks that the Chinese object takes the bit. The English prepared list must hold the same pointers, its X must keep flags 2 and the configured English list must be equal to what it was. The Chinese offer is X alone, so the edited list names everything the language offers. That way the test does not depend on whether a stored edit gets further online dictionaries appended.

I leave one case out, namely two windows preparing different languages at the same moment. The manager's declaration suggests that languages are loaded independently, but that would have to be checked in its implementation before a test relies on it, and a wrong assumption would show up as a hanging test. The sequential cases need only the documented contract. Where a test indexes into a list, it asserts the locations first, so a list that is too short fails cleanly instead of being read past its end.

@@ -25,6 +25,7 @@
 namespace qelt {
 namespace {
 
+constexpr std::uint16_t manager_chinese = 1;
 constexpr std::uint16_t manager_english = 2;
 
 // The target mask stays 0, which is also what an entry read from a config file carries. Tests that
@@ -64,34 +65,43 @@
 // Online dictionaries as a script would offer them, counting how often it was asked.
 class CTestOnlineSource final : public IOnlineDictionarySource {
 public:
-    explicit CTestOnlineSource(std::vector<std::string> addresses) : addresses_(std::move(addresses)) {
-        for (const std::string& address : addresses_) {
+    // The addresses are offered for English.
+    explicit CTestOnlineSource(const std::vector<std::string>& addresses) { offer(manager_english, addresses); }
+
+    // The language gets objects of its own, even at an address another language offers too. Offers
+    // have to be made before the manager asks, because nothing guards the lists.
+    void offer(std::uint16_t language, const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) {
             // Each address byte becomes one UTF-16 unit, which gives a proper name only for ASCII
             // addresses such as "Y".
-            REFERENCE_DICTIONARY_INFO info = describe(REFERENCE_DICTIONARY_ONLINE, u"online " + std::u16string(address.begin(), address.end()), address);
+            REFERENCE_DICTIONARY_INFO info =
+                describe(REFERENCE_DICTIONARY_ONLINE, u"online " + std::u16string(address.begin(), address.end()),
+                         address, language);
             info.target_mask = 3;
-            dictionaries_.push_back(std::make_shared<CReferenceDictionary>(info));
+            dictionaries_[language].push_back(std::make_shared<CReferenceDictionary>(info));
         }
     }
 
-    // A language other than English gets an empty list but still counts as a call. The hook runs
+    // A language without an offer gets an empty list but still counts as a call. The hook runs
     // inside the call, so a test can act while the manager is waiting for its answer.
     REFERENCE_DICTIONARY_LIST load_online_dictionaries(std::uint16_t language) override {
         ++calls;
         if (while_loading) while_loading();
-        return language == manager_english ? dictionaries_ : REFERENCE_DICTIONARY_LIST{};
-    }
-
-    // Positions follow the addresses given to the constructor: in the fixture 0 is Y and 1 is X.
-    std::shared_ptr<CReferenceDictionary> dictionary(std::size_t at) const { return dictionaries_.at(at); }
+        const auto offered = dictionaries_.find(language);
+        return offered == dictionaries_.end() ? REFERENCE_DICTIONARY_LIST{} : offered->second;
+    }
+
+    // Positions follow the addresses offered: for English in the fixture 0 is Y and 1 is X.
+    std::shared_ptr<CReferenceDictionary> dictionary(std::size_t at, std::uint16_t language = manager_english) const {
+        return dictionaries_.at(language).at(at);
+    }
 
     // Atomic because the test with several windows may reach the source from more than one thread.
     std::atomic<int> calls = 0;
     std::function<void()> while_loading;
 
 private:
-    std::vector<std::string> addresses_;
-    REFERENCE_DICTIONARY_LIST dictionaries_;
+    std::map<std::uint16_t, REFERENCE_DICTIONARY_LIST> dictionaries_;
 };
 
 std::vector<std::string> locations(const REFERENCE_DICTIONARY_LIST& list) {
@@ -104,10 +114,15 @@
 protected:
     std::filesystem::path config() const { return folder_ / "dictionary.cfg"; }
 
+    // A configured list for English alone.
+    void configure(std::vector<REFERENCE_DICTIONARY_INFO> infos) {
+        configure_lists({{manager_english, std::move(infos)}});
+    }
+
     // An ASSERT in here leaves only this helper, so the calling test goes on after a failure. The
     // source is attached last because it has to belong to the new manager.
-    void configure(std::vector<REFERENCE_DICTIONARY_INFO> infos) {
-        manager_->set_reference_dictionaries(manager_english, infos, true);
+    void configure_lists(const CReferenceDictionaryManager::CONFIGURED_LISTS& lists) {
+        for (const auto& [language, infos] : lists) manager_->set_reference_dictionaries(language, infos, true);
         // A fresh manager: configured lists alone, nothing prepared yet.
         ASSERT_EQ(manager_->save_config(config()), "");
         manager_ = std::make_unique<CReferenceDictionaryManager>();
@@ -273,6 +288,22 @@
     EXPECT_EQ(source_->calls, 2);
 }
 
+// Both languages offer X, each with an object of its own.
+TEST_F(ReferenceDictionaryManagerTest, EachLanguageShowsItsOwnOnlineDictionaries) {
+    source_->offer(manager_chinese, {"X", "Z"});
+    manager_->set_online_source(source_);
+    manager_->prepare_reference_dictionaries(manager_english);
+    EXPECT_TRUE(manager_->prepared_dictionaries(manager_chinese).empty());
+    manager_->prepare_reference_dictionaries(manager_chinese);
+    const REFERENCE_DICTIONARY_LIST english = manager_->prepared_dictionaries(manager_english);
+    const REFERENCE_DICTIONARY_LIST chinese = manager_->prepared_dictionaries(manager_chinese);
+    ASSERT_EQ(locations(english), (std::vector<std::string>{"Y", "X"}));
+    ASSERT_EQ(locations(chinese), (std::vector<std::string>{"X", "Z"}));
+    EXPECT_EQ(english[1], source_->dictionary(1));
+    EXPECT_EQ(chinese[0], source_->dictionary(0, manager_chinese));
+    EXPECT_EQ(source_->calls, 2);
+}
+
 TEST_F(ReferenceDictionaryManagerTest, TheDisabledBitFollowsTheDescriptionOnTheSharedObject) {
     configure({describe(2 | REFERENCE_DICTIONARY_DISABLED, u"X", "X")});
     manager_->prepare_reference_dictionaries(manager_english);
@@ -289,6 +320,41 @@
     EXPECT_EQ(source_->dictionary(1)->flags(), 2);
     EXPECT_EQ(list[1]->flags(), 0x8001);
     EXPECT_EQ(manager_->configured_lists().at(manager_english).front().flags, 2 | REFERENCE_DICTIONARY_DISABLED);
+}
+
+// X is switched off in the Chinese list alone. Y stands in that list too but is offered only to
+// English, so it is dropped there although English was prepared first.
+TEST_F(ReferenceDictionaryManagerTest, AConfiguredListFindsOnlyItsOwnLanguagesDictionaries) {
+    source_->offer(manager_chinese, {"Z", "X"});
+    configure_lists({{manager_chinese,
+                      {describe(2 | REFERENCE_DICTIONARY_DISABLED, u"X", "X", manager_chinese),
+                       describe(2, u"Y", "Y", manager_chinese)}},
+                     {manager_english, {describe(2, u"X", "X")}}});
+    manager_->prepare_reference_dictionaries(manager_english);
+    manager_->prepare_reference_dictionaries(manager_chinese);
+    const REFERENCE_DICTIONARY_LIST chinese = manager_->prepared_dictionaries(manager_chinese);
+    ASSERT_EQ(locations(chinese), (std::vector<std::string>{"X", "Z"}));
+    EXPECT_EQ(chinese[0], source_->dictionary(1, manager_chinese));
+    EXPECT_EQ(chinese[0]->flags(), 2 | REFERENCE_DICTIONARY_DISABLED);
+    const REFERENCE_DICTIONARY_LIST english = manager_->prepared_dictionaries(manager_english);
+    ASSERT_EQ(locations(english), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(english[0], source_->dictionary(1));
+    EXPECT_EQ(english[0]->flags(), 2);
+}
+
+TEST_F(ReferenceDictionaryManagerTest, AnEditedListLeavesTheOtherLanguageAlone) {
+    source_->offer(manager_chinese, {"X"});
+    configure({describe(2, u"X", "X")});
+    manager_->prepare_reference_dictionaries(manager_english);
+    manager_->prepare_reference_dictionaries(manager_chinese);
+    const REFERENCE_DICTIONARY_LIST english = manager_->prepared_dictionaries(manager_english);
+    const auto configured = manager_->configured_lists().at(manager_english);
+    manager_->set_reference_dictionaries(
+        manager_chinese, {describe(2 | REFERENCE_DICTIONARY_DISABLED, u"X", "X", manager_chinese)}, true);
+    EXPECT_EQ(source_->dictionary(0, manager_chinese)->flags(), 2 | REFERENCE_DICTIONARY_DISABLED);
+    EXPECT_EQ(source_->dictionary(1)->flags(), 2);
+    EXPECT_EQ(manager_->prepared_dictionaries(manager_english), english);
+    EXPECT_EQ(manager_->configured_lists().at(manager_english), configured);
 }
 
 // An object is reused when its location is still listed and it has not failed to load. T was never
